Some valid compressed request bodies are refused with 400. A body sent as Content-Encoding deflate is accepted with a zlib header but not as bare deflate data, which a number of HTTP clients send under that name. A gzip body made of several members, which the gzip format allows and which tools that compress in blocks produce, is refused after its first member. Please accept both, however the bytes are split on arrival. The body limit has to count the decoded bytes of all members together, and bytes after a compressed body that do not begin another gzip member should still be refused.

Two kinds of compressed body that clients legitimately send end in a 400 today. The first is bare deflate data under the name deflate. The header callback accepts the coding, but inflateInit2 is called with 15 + 32, which recognises a zlib header or a gzip header and nothing else. The second is a gzip body with more than one member. Take sets streamEnded at the first Z_STREAM_END and treats whatever follows as an error.

The bare deflate case is an old ambiguity of HTTP. The standard means the zlib format by deflate, while a number of clients took the name literally and send the compressed data without the two-byte header and the checksum. Servers commonly accept both. For gzip there is no ambiguity at all: a gzip file is defined as a sequence of members, and the decoded result is their concatenation.

Take the text hello as deflate without a wrapper, which is the seven bytes cb 48 cd c9 c9 07 00. Under the present code zlib reads cb 48 as a header, the header check fails, inflate returns Z_DATA_ERROR and the client gets "body does not decode". With the new code the first byte 0xcb selects raw decoding and request.body becomes hello. The same text with a zlib header starts with 0x78 and goes through the detecting mode as it does now.

For gzip, take one member that decodes to ab followed by one that decodes to cd, arriving in one buffer. Today ab is appended, Z_STREAM_END comes with avail_in above zero, and the answer is "bytes after the compressed body". If the second member arrives in a later call, the streamEnded check at the top of the compressed path gives the same refusal. In the new code both arrivals give abcd.

The format has to be chosen before inflate sees any input, and I want to avoid holding back bytes until enough have come. One byte turns out to be enough. A gzip member starts with 0x1f. A zlib header has the value 8, Z_DEFLATED, in the low four bits of its first byte. In raw deflate the low three bits are the final-block flag and the block type, so 0x1f would mean the reserved type 3, which is invalid. A low half of 8 would mean a stored block with a padding bit set, and compressors write that padding as zero.

An obvious alternative is to try the zlib format first and fall back to raw decoding on Z_DATA_ERROR. That needs the earlier input again, and the input may have been split so that the first byte came in a previous call and is gone. It would also make every damaged zlib body run through a second decoder. Deciding on the first byte has neither problem, and a body that arrives one byte at a time takes the same path as one that arrives whole.

I allow raw decoding only when the header said deflate. A body announced as gzip or x-gzip that starts with neither known header stays an error, with the same text as today. In the other direction I keep the present leniency: the detecting mode accepts a gzip stream under deflate and a zlib stream under gzip, and I see no reason to break a client that relies on that.

After a stream ends, only a gzip stream may be followed by more, and only if the next byte is 0x1f. Anything else keeps the refusal "bytes after the compressed body", including data after a zlib or raw stream and zero padding after a gzip member. If the byte is 0x1f, inflateReset prepares the same z_stream for the next member without a new allocation. It leaves next_in and avail_in alone, so the loop simply continues on the remaining input.

The present state is already spread over encoding, inflating, streamEnded and stream, and the new rules need the announced coding and the detected format as well. I would rather not add more flags to the parser, so the zlib part goes into a small class, BodyDecoder, whose Decode returns one of four results. The parser keeps what belongs to it, namely turning a result into Drop or into a refusal with a status. An optional decoder then replaces encoding, and its destructor takes over the inflateEnd call.

The size limit needs care with several members. Decode compares body.size() plus the newly produced bytes with maxBody before appending, and body holds what all earlier members gave. With a limit of 1000, two members of 600 bytes each stop at 600 + 600 = 1200, so splitting a body into members does not get around the limit. Each piece is at most the 16 KiB output buffer, as now. A member that decodes to nothing still uses input, so a long row of them is probably bounded by the parser's limit on the bytes it reads.

Drop discards the decoder, which ends the zlib stream as well. That also simplifies the check in on_finish_impl. Today it must exclude oversized explicitly, because encoding stays true after Drop. In the new code a dropped body has no decoder, so the check for an unfinished stream does not run for it. Take returns early while oversized is set, so the missing decoder cannot make later compressed bytes look like plain ones.

Completeness now means that the most recent stream has ended. If a second member has begun and the body finishes inside it, the state is Inside and the answer is "compressed body cut short". A compressed request with no body byte at all stays in the state Empty and gets that same refusal, as it does today. A lone 0x1f after a complete member is also reported as cut short, since it is the beginning of a member that never comes.

Some refusals of damaged input change their text but not their status. The two bytes 00 00 sent as deflate fail today as a bad header, with "body does not decode". Read as raw deflate they are the beginning of a stored block, so the request ends with "compressed body cut short". Raw deflate also has no checksum, so damage inside such a body can pass unnoticed; that comes with the format and cannot be repaired here.

Tests should pin the hello bytes under deflate, accepted both whole and one byte at a time, and the same bytes under gzip, still refused. For members, I would test two in one buffer, a split exactly between them, a split inside the second header, and a second member cut short. A stray x after a gzip body and a second stream after a zlib body should keep their refusal. Finally, two members that only together pass maxBodyBytes should give the 413, and the listener's connection should then go on to the next request when the body was read whole.

@@ -31,6 +31,92 @@
   while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
   return view;
 }
+
+// Decodes one compressed body piece by piece: a zlib stream, raw deflate data, or one or more gzip
+// members. The first byte of a stream tells which: 0x1f opens a gzip member, a low half of
+// Z_DEFLATED a zlib header. Raw deflate starts with neither: 0x1f would be a reserved block type,
+// and the other a stored block with a padding bit set, which compressors leave zero.
+class BodyDecoder {
+ public:
+  enum class Coding { Gzip, Deflate };
+  enum class Result { Ok, TooLong, Corrupt, Trailing };
+
+  explicit BodyDecoder(Coding coding) : coding(coding) {}
+  ~BodyDecoder() {
+    if (opened) inflateEnd(&stream);
+  }
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  // False when zlib cannot be set up.
+  bool Open() {
+    // 15 + 32: a zlib or a gzip stream, told apart by its header.
+    opened = inflateInit2(&stream, 15 + 32) == Z_OK;
+    return opened;
+  }
+
+  // Whether the body may end here.
+  bool Complete() const { return state == State::Ended; }
+
+  // Appends what `bytes` (at least one) decode to, as long as `body` stays within maxBody.
+  Result Decode(std::string_view bytes, std::string& body, size_t maxBody) {
+    // zlib does not copy its input; next_in points into the caller's buffer, so the loop below has
+    // to use it up before returning.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    char out[16 * 1024];
+    // A full output buffer may leave decoded data inside zlib, so the loop goes on even with no
+    // input left. If exactly 16384 bytes came out last, the next round gives Z_BUF_ERROR, which
+    // only means no progress: nothing is produced, avail_out stays at 16384 and the loop ends.
+    do {
+      if (state != State::Inside) {
+        const Result begun = Begin(*stream.next_in);
+        if (begun != Result::Ok) return begun;
+      }
+      stream.next_out = reinterpret_cast<Bytef*>(out);
+      stream.avail_out = sizeof out;
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Result::Corrupt;
+      const size_t produced = sizeof out - stream.avail_out;
+      // Checked for each piece before it is appended, so a small input that unpacks into a huge
+      // body is stopped within one 16 KiB buffer of the limit.
+      if (body.size() + produced > maxBody) return Result::TooLong;
+      body.append(out, produced);
+      if (result == Z_STREAM_END) {
+        state = State::Ended;
+        if (stream.avail_in == 0) break;
+      }
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    return Result::Ok;
+  }
+
+ private:
+  enum class State { Empty, Inside, Ended };
+
+  // Prepares zlib for the stream that starts with `first`.
+  Result Begin(Bytef first) {
+    const bool gzipMember = first == 0x1f;
+    if (state == State::Ended) {
+      // Only a gzip member may be followed by more, and only by another member.
+      if (!gzip || !gzipMember) return Result::Trailing;
+      if (inflateReset(&stream) != Z_OK) return Result::Corrupt;
+    } else {
+      gzip = gzipMember;
+      const bool raw = coding == Coding::Deflate && !gzipMember && (first & 0x0f) != Z_DEFLATED;
+      // Negative window bits: deflate data with no header or checksum around it.
+      if (raw && inflateReset2(&stream, -15) != Z_OK) return Result::Corrupt;
+    }
+    state = State::Inside;
+    return Result::Ok;
+  }
+
+  const Coding coding;  // what the header announced
+  bool opened = false;  // inflateEnd is owed
+  bool gzip = false;    // the body started with a gzip member
+  State state = State::Empty;
+  // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own.
+  z_stream stream{};
+};
 
 }  // namespace
 
@@ -47,9 +133,6 @@
     eager(true);
     request.peer = peer;
   }
-  ~Parser() override {
-    if (inflating) inflateEnd(&stream);
-  }
 
   HttpRequest request;
   bool expectContinue = false;
@@ -82,34 +165,29 @@
       if (boost::beast::iequals(coding, "identity")) return;
       // One coding at most: a second gzip header is refused, and so is the list "gzip, deflate",
       // which matches none of the names as a whole.
-      if (encoding || !(boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip") ||
-                        boost::beast::iequals(coding, "deflate"))) {
+      const bool gzip = boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip");
+      if (decoder || !(gzip || boost::beast::iequals(coding, "deflate"))) {
         Refuse(415, "content encoding not accepted", ec);
         return;
       }
-      encoding = true;
+      decoder.emplace(gzip ? BodyDecoder::Coding::Gzip : BodyDecoder::Coding::Deflate);
     }
   }
 
   void on_header_impl(error_code& ec) override {
     // A client waiting for "100 Continue" would never send the body we would have to read.
     const auto length = content_length();
-    if (expectContinue && !encoding && length && *length > maxBody) Refuse(413, "body over " + KiB(maxBody), ec);
+    if (expectContinue && !decoder && length && *length > maxBody) Refuse(413, "body over " + KiB(maxBody), ec);
   }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) override {
-    if (!encoding) {
+    if (!decoder) {
       // Reserves only within the limit, so a huge Content-Length claims no memory before its bytes
       // come.
       if (length && *length <= maxBody) request.body.reserve(*length);
       return;
     }
-    // 15 + 32: a zlib or a gzip stream, told apart by its header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-      Refuse(500, "no memory to decode the body", ec);
-      return;
-    }
-    inflating = true;
+    if (!decoder->Open()) Refuse(500, "no memory to decode the body", ec);
   }
 
   std::size_t on_body_impl(string_view body, error_code& ec) override {
@@ -128,47 +206,25 @@
 
   void on_finish_impl(error_code& ec) override {
     // A compressed stream marks its own end, so a body that finishes before inflate saw the mark
-    // is incomplete. After Drop decoding has stopped early on purpose, and the check does not
-    // apply.
-    if (encoding && !oversized && !streamEnded) Refuse(400, "compressed body cut short", ec);
+    // is incomplete. After Drop there is no decoder, and the check does not apply.
+    if (decoder && !decoder->Complete()) Refuse(400, "compressed body cut short", ec);
   }
 
   void Take(std::string_view bytes, error_code& ec) {
     if (oversized || bytes.empty()) return;
-    if (!encoding) {
+    if (!decoder) {
       // A body of exactly maxBody passes: with a limit of 1000 and 990 bytes held, 10 more fit and
       // 11 lead to Drop.
       if (request.body.size() + bytes.size() > maxBody) return Drop();
       request.body.append(bytes);
       return;
     }
-    if (streamEnded) return Refuse(400, "bytes after the compressed body", ec);
-    // zlib does not copy its input; next_in points into the caller's buffer, so the loop below has
-    // to use it up before returning.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    char out[16 * 1024];
-    // A full output buffer may leave decoded data inside zlib, so the loop goes on even with no
-    // input left. If exactly 16384 bytes came out last, the next round gives Z_BUF_ERROR, which
-    // only means no progress: nothing is produced, avail_out stays at 16384 and the loop ends.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out);
-      stream.avail_out = sizeof out;
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        return Refuse(400, "body does not decode", ec);
-      }
-      const size_t produced = sizeof out - stream.avail_out;
-      // Checked for each piece before it is appended, so a small input that unpacks into a huge
-      // body is stopped within one 16 KiB buffer of the limit.
-      if (request.body.size() + produced > maxBody) return Drop();
-      request.body.append(out, produced);
-      if (result == Z_STREAM_END) {
-        streamEnded = true;
-        if (stream.avail_in > 0) return Refuse(400, "bytes after the compressed body", ec);
-        return;
-      }
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    switch (decoder->Decode(bytes, request.body, maxBody)) {
+      case BodyDecoder::Result::Ok: return;
+      case BodyDecoder::Result::TooLong: return Drop();
+      case BodyDecoder::Result::Corrupt: return Refuse(400, "body does not decode", ec);
+      case BodyDecoder::Result::Trailing: return Refuse(400, "bytes after the compressed body", ec);
+    }
   }
 
   // Over the limit: nothing more is kept or decoded; the parser's own limit bounds what is read.
@@ -176,19 +232,13 @@
     oversized = true;
     // Swapping with a temporary gives the memory back; clear() may keep the capacity.
     std::string().swap(request.body);
-    if (inflating) inflateEnd(&stream);
-    // Keeps the destructor from calling inflateEnd a second time.
-    inflating = false;
+    // Ends the zlib stream as well.
+    decoder.reset();
   }
 
   const size_t maxBody;
-  bool encoding = false;  // gzip or deflate
-  // The zlib stream is set up and inflateEnd is still owed; `encoding` alone only says what the
-  // header announced.
-  bool inflating = false;
-  bool streamEnded = false;
-  // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own.
-  z_stream stream{};
+  // Present from the header that announces gzip or deflate until the body ends or is dropped.
+  std::optional<BodyDecoder> decoder;
 };
 
 HttpRequestReader::HttpRequestReader(const HttpLimits& limits, std::string peer)
